The delete tests read a key's deleted mark only from its first index slot, without checking that the slot holds that key's record, so an empty slot passes as live. Make the check reliable, and cover deleting one of two keys that collide.

`slot_deleted` computes one offset, the CRC modulo 503 plus 1, times 6, and returns the byte there. It never looks at the slot's record number, and record number 0 means an empty slot. If a key's entry were missing or stored elsewhere, the zero byte of an empty slot would therefore satisfy any check that expects 0. The comment above it also admits that a key displaced by a collision is not seen, so no test can use the helper to check a deletion in that situation.

Take a CRC of 1000. The present helper reads offset 2988, because 1000 modulo 503 is 497 and the slot is 498. If another record already occupies that slot, the key's own entry goes one step further. The step is the CRC's high byte, 3, which gives value 500, slot 501 and offset 3006. The present helper would still return the other record's mark from 2988. The new one passes over that slot because its record number differs, and returns the byte at 3006.

I use `storecheck::Probe` for the walk because it computes the path independently of the library under test, as `crc_of` already does for the CRC. Matching on the CRC alone would not be enough, since `colliding_keys` returns keys that share the same CRC, so the helper matches the record number. That number defaults to 1, the first record added, so a call that passes only the index and a key still works when the store holds a single record. The table size comes from the index length instead of a fixed 503. When no slot on the path names the record, the helper throws, so a missing entry fails the test.

The new test should pin down that deleting the second of two colliding keys marks the slot of record 2, leaves the slot of record 1 clear, and still lets the first key be read as live. A delete that stopped at the first slot with a matching CRC would mark the wrong entry, and these checks would catch it.

@@ -13,10 +13,15 @@
 
 using DeleteTest = StoreTest;
 
-// Looks only at the key's first slot: the CRC modulo 503, plus 1 for the header slot, times 6
-// bytes per slot. A key pushed further along by a collision would not be seen here.
-uint8_t slot_deleted(const Bytes& index, const std::string& key) {
-  return index.at((crc_of(key) % 503 + 1) * 6);
+// The deleted mark of the slot naming record rec_no (1 is the first record added), looked for along
+// the key's probe path. Throws when no slot there names it: an empty slot must not pass for a live one.
+uint8_t slot_deleted(const Bytes& index, const std::string& key, uint16_t rec_no = 1) {
+  storecheck::Probe probe(crc_of(key), static_cast<uint16_t>(index.size() / ORDA_SLOT_SIZE - 1));
+  do {
+    const size_t slot = (probe.value() + size_t{1}) * ORDA_SLOT_SIZE;
+    if (le16(index, slot + ORDA_SLOT_REC_NO) == rec_no) return index.at(slot + ORDA_SLOT_DELETED);
+  } while (probe.next());
+  throw std::runtime_error("no slot on the key's path names the record");
 }
 
 TEST_F(DeleteTest, DeleteMarksRecordAndSlotAndReadStillFindsIt) {
@@ -35,6 +40,17 @@
   EXPECT_EQ(0x44, fcb->REC_BUF[100]);
   EXPECT_EQ(0, keyed(fcb, ORDA_OP_DELETE, "DOOMED.ZIP"));  // again: same result
   EXPECT_EQ(1, le16(idx(), 2));
+}
+
+TEST_F(DeleteTest, DeleteMarksTheRightOneOfTwoCollidingKeys) {
+  ORDA_FCB* fcb = create_store();
+  const std::vector<std::string> keys = colliding_keys(2);
+  ASSERT_EQ(0, add(fcb, keys[0].c_str()));
+  ASSERT_EQ(0, add(fcb, keys[1].c_str()));
+  EXPECT_EQ(0, keyed(fcb, ORDA_OP_DELETE, keys[1].c_str()));
+  EXPECT_EQ(0, slot_deleted(idx(), keys[0], 1));
+  EXPECT_EQ(1, slot_deleted(idx(), keys[1], 2));
+  EXPECT_EQ(0, keyed(fcb, ORDA_OP_READ, keys[0].c_str()));
 }
 
 TEST_F(DeleteTest, UndeleteRestoresAndIsHarmlessOnLiveRecords) {
